A menu slider whose minimum is larger than its maximum, such as 100 to 0, places its fader correctly but cannot be operated. A drag throws the value to one of the bounds, a step in either direction lands on the minimum, and the colour fill is missing for ordinary values. Menu scripts need sliders that run from high to low. On such a slider, dragging, clicking the track, stepping and filling should go the same way on screen as for 0 to 100, while the value falls towards the maximum. Sliders with ordinary or equal bounds must behave exactly as today.

The slider keeps a `minimum` and a `maximum`, and `FaderPosition` turns the value into a place with `(value - minimum) / range`. That quotient does not care which bound is larger. With bounds 100 to 0 and value 75 it is -25 / -100, which is 0.25, so the fader on the usual 200 unit track starting at 10 sits at 60. The fader drawing of a high-to-low slider therefore works already, and the formula can stay as it is.

The parts that change the value do not follow. `Increment` and `Decrement` limit the result with `fmin` against `maximum` and then `fmax` against `minimum`. The present comment says that the minimum wins if the bounds cross. With 100 to 0 and value 50, the smooth step is `floor(-100 * 0.1)`, which is -10. `Increment` computes 40, `fmin` with 0 gives 0, and `fmax` with 100 gives 100. `Decrement` computes 60 and also ends at 100.

`DragMove` has the same assumption in another form. The travel is scaled by `Range()`, which is negative here, so 20 units along the track correctly propose 40. Then `v <= minimum` is true because 40 is below 100, and the value becomes 100. If the pointer next goes back by 20 units, the proposal is 110. It fails the first test, passes `v >= maximum`, and the value becomes 0. The fader jumps from one end to the other, each time against the pointer.

The fill fails for a different reason. `DrawFill` derives its number of segments from `value / range`. With three colours, value 25 and bounds 100 to 0, that is -0.25 * 2 + 1 = 0.5, which floors to 0, and the function returns without drawing.

The cause is that the code treats `minimum` as two things at once: the bound at the start of the track and the smaller number. I want to separate the two. The minimum stays the start and the maximum stays the end, because `FaderPosition` already reads them that way. Only the code that limits a value needs the smaller and the larger bound.

One alternative is to swap the bounds whenever they cross. I reject that because it moves 100 to the far end of the track, which is precisely the layout the script did not ask for, and it changes fields that scripts may read back. Another is a separate reversed flag, but it would need a new public member and a way to set it. The order of the bounds already says everything.

So I put a small `TrackBounds` struct in an unnamed namespace of this file. It is built from the two fields where it is needed, so no state can fall out of step with them. It knows whether the bounds run downwards, which one is low and which is high, how to clamp a value, how large a signed step is, and which part of the range the fill covers. A class member would need a declaration elsewhere, and repeating the comparison in each function would invite the same mistake again.

For steps I define `Increment` as moving towards the maximum and `Decrement` as moving towards the minimum. Clicks on the track need this: a click before the fader has to bring it nearer the start, and one after it nearer the end. With the fader at 110 on a 100 to 0 slider, value 50, a click at 60 should give 60 and a click at 160 should give 40. A script that calls the step functions sees the value fall on `Increment` for such a slider, which matches what the fader does.

The size of a step needs some care. Taking `floor` of a negative range rounds away from zero, so a range of -105 would step by 11 where 105 steps by 10. I take the absolute length first, round that down, and apply the sign last. The non-smooth step of 1 gets its sign the same way. A smooth range shorter than 10 still has a step of 0 in either direction.

In `DragMove` I keep the two comparisons and only replace the bounds with the low and high ones. The proposed value already has the right sign from `Range()`. Travel of 20 from 50 now gives 40 on a 100 to 0 slider, and going back by 20 returns to 50. The rule that `lastDragPoint` advances only with the value is unaffected, so overshooting an end behaves alike in both directions.

For the fill I move the segment count into a file-local function, because its formula now depends on the direction and the two cases are easier to compare side by side. An upward slider keeps `value / range` exactly, since its comment describes that as intended. A downward slider uses `(value - minimum) / range`, because the value itself shrinks as the fader advances. Value 25 of 100 to 0 gives 0.75 * 2 + 1 = 2.5, so two segments are drawn, and the fader they lead to stands at 160. This is what value 75 of 0 to 100 gives.

Existing menus must not notice any of this. When `maximum` is not below `minimum`, low is `minimum`, high is `maximum`, and the order of `fmin` and `fmax` is kept. Equal bounds count as upward, so the smooth step is still 0 and the clamp still returns the single bound. The segment count keeps its cap before the cast to `size_t`, and a count that is not positive, or not a number, still draws nothing.

The comments that describe the old reading have to change too: the opening description of a lower and an upper bound, the remark that the minimum wins when the bounds cross, and the example of a click stepping up or down. The script command side calls `Notify` on the slider after its own work. If it limits a value itself, it may assume the same order of bounds, and that still has to be checked separately.

A test should set 100 to 0 with value 50 on a 220 wide horizontal slider and pin down 40 after `Increment`, 60 after `Decrement`, and no movement past either end. It should drag forward by 20 and expect 40, then drag back and expect 50. A range of 105 to 0 should step by 10, and a non-smooth slider by 1. The same calls with 0 to 100 and with equal bounds should repeat today's values, and a fill of three colours should draw two segments at value 25 of 100 to 0.

@@ -1,5 +1,7 @@
 /*
- * Holds one number with a lower and an upper bound and lets the mouse or a script move it, drawing
+ * Holds one number between a minimum, shown at the start of the track, and a maximum, shown at its
+ * end. The minimum may be the larger of the two: such a slider runs from high to low, and the value
+ * falls as the fader moves towards the end. The mouse or a script moves the value, and Draw makes
  * a fader and an optional colour fill from it. Clicks, drags and scripted steps change value and
  * then call Notify, which rewrites the label and raises an event. FaderPosition is the one mapping
  * from value to place; hit tests, track clicks and drawing share it. A handler may delete the
@@ -17,6 +19,57 @@
 #include "ui/services.h"
 
 namespace ui {
+
+namespace {
+
+// The two bounds of a slider as its track shows them: the minimum stands at the start, the maximum at the end.
+// With a minimum of 100 and a maximum of 0 the slider runs from high to low. Dragging, stepping and filling then
+// go the same way on the screen as for 0 to 100, while the value falls.
+struct TrackBounds {
+    float minimum;
+    float maximum;
+
+    // Equal bounds count as running upwards.
+    bool Reversed() const { return maximum < minimum; }
+
+    // The smaller and the larger bound, whichever end of the track they stand at.
+    float Low() const { return Reversed() ? maximum : minimum; }
+    float High() const { return Reversed() ? minimum : maximum; }
+
+    float Clamp(float value) const { return std::fmax(std::fmin(value, High()), Low()); }
+
+    // What one step towards the maximum adds to the value: negative when the slider runs from high to low. A
+    // smooth slider steps by a tenth of its range, rounded down: 10 for 0 to 100. The length is rounded before
+    // the sign is applied, so 105 to 0 steps by 10 just as 0 to 105 does.
+    float Step(bool smooth) const {
+        const float length = std::fabs(maximum - minimum);
+        const float step = smooth ? std::floor(length * 0.1f) : 1.0f;
+        return Reversed() ? -step : step;
+    }
+
+    // The part of the range that the fill counts its segments by. Upwards it measures the value itself against the
+    // range, not value - minimum as the fader does: a slider that starts above 0 draws more of its colours, and the
+    // last segment drawn still ends at the fader. From high to low the value shrinks as the fader advances, so the
+    // distance from the minimum is measured there: value 25 of 100 to 0 gives 0.75.
+    float FilledPart(float value) const {
+        const float range = maximum - minimum;
+        return Reversed() ? (value - minimum) / range : value / range;
+    }
+};
+
+// How many of the fill's segments are drawn, the last of them up to the fader; 0 for none. The range is not zero.
+size_t FillSegments(const TrackBounds& bounds, float value, size_t segments) {
+    const float most = static_cast<float>(segments);
+    const float k = std::floor(bounds.FilledPart(value) * most + 1.0f);
+    if (!(k > 0))
+        return 0;
+    // Three colours make two segments: value 75 of 0 to 100 gives k = floor(0.75 * 2 + 1) = 2, and
+    // a full slider gives 3, cut to 2. The cap comes before the cast because a float too large for
+    // size_t has no defined conversion.
+    return std::min(static_cast<size_t>(std::fmin(k, most)), segments);
+}
+
+} // namespace
 
 CMenuSlider::CMenuSlider() {
     labelText = "50";
@@ -38,7 +91,8 @@
     // A zero range has no position along the track: the fader rests at its start.
     const float t = range != 0 ? (value - minimum) / range : 0.0f;
     // With size 220 along the axis, both ends 10 and scale 1, value 50 of 0 to 100 gives 10 + 200
-    // * 0.5 = 110.
+    // * 0.5 = 110. The signs cancel on a slider that runs from high to low: value 75 of 100 to 0
+    // gives t = -25 / -100 = 0.25 and the place 60.
     const float along = lineStart + ((Extent() - lineEnd - lineStart) / Axis(s)) * t;
     if (drawHorizontal)
         return {along, size.y * 0.5f};
@@ -54,16 +108,17 @@
 }
 
 void CMenuSlider::Increment() {
-    // A smooth slider steps by a tenth of its range, rounded down: 10 for 0 to 100. The minimum is
-    // applied last, so it wins if the bounds cross.
-    float step = smooth ? std::floor(Range() * 0.1f) : 1.0f;
-    value = std::fmax(std::fmin(value + step, maximum), minimum);
+    // Towards the maximum, the end of the track: from 50 to 60 with the bounds 0 to 100, and from
+    // 50 to 40 with 100 to 0.
+    const TrackBounds bounds{minimum, maximum};
+    value = bounds.Clamp(value + bounds.Step(smooth));
     Notify();
 }
 
 void CMenuSlider::Decrement() {
-    float step = smooth ? std::floor(Range() * 0.1f) : 1.0f;
-    value = std::fmax(std::fmin(value - step, maximum), minimum);
+    // Towards the minimum, the start of the track.
+    const TrackBounds bounds{minimum, maximum};
+    value = bounds.Clamp(value - bounds.Step(smooth));
     Notify();
 }
 
@@ -90,11 +145,15 @@
         const float track = Extent() - lineEnd - lineStart;
         const float d = Axis(point - lastDragPoint);
         float v = track != 0 ? value + Range() * (d / track) : value;
-        if (v <= minimum)
-            v = minimum;
-        else if (v >= maximum)
-            v = maximum;
-        // Travel of 20 on a track of 200 with range 100 adds 10. lastDragPoint advances only with
+        // Range() is negative on a slider that runs from high to low, so v has the right direction
+        // already; only the limits have to be told apart by size.
+        const TrackBounds bounds{minimum, maximum};
+        if (v <= bounds.Low())
+            v = bounds.Low();
+        else if (v >= bounds.High())
+            v = bounds.High();
+        // Travel of 20 on a track of 200 adds 10 with the bounds 0 to 100 and takes off 10 with
+        // 100 to 0. lastDragPoint advances only with
         // the value, so after overshooting a bound the pointer must come back to that point before
         // the fader moves again.
         if (v != value) {
@@ -129,7 +188,9 @@
         } else {
             currentFader = &faderNormal;
             // A press on the fader has cleared leftDown, so a drag released here does not step.
-            // With the fader at 110, a click at 60 steps down and one at 160 steps up.
+            // With the fader at 110, a click at 60 steps towards the minimum and one at 160 towards
+            // the maximum, so the fader always moves to the side of the click. At value 50 of 100
+            // to 0 the first gives 60 and the second 40.
             if (leftDown && Range() != 0) {
                 const uint32_t self = GetHandle();
                 if (Axis(point) < Axis(FaderPosition()))
@@ -183,15 +244,9 @@
         return;
     const size_t n = fillColors.size();
     const float segment = (Extent() - lineStart - lineEnd) / static_cast<float>(n - 1);
-    // The count of segments measures the value itself against the range, not value - minimum as the fader does: a
-    // slider that starts above 0 draws more of its colours, and the last segment drawn still ends at the fader.
-    const float k = std::floor(value / range * static_cast<float>(n - 1) + 1.0f);
-    if (!(k > 0))
+    const size_t count = FillSegments(TrackBounds{minimum, maximum}, value, n - 1);
+    if (count == 0)
         return;
-    // Three colours make two segments: value 75 of 0 to 100 gives k = floor(0.75 * 2 + 1) = 2, and
-    // a full slider gives 3, cut to 2. The cap comes before the cast because a float too large for
-    // size_t has no defined conversion.
-    const size_t count = std::min(static_cast<size_t>(std::fmin(k, static_cast<float>(n - 1))), n - 1);
     const float faderAlong = Axis(FaderPosition());
     const float across = drawHorizontal ? fillPos.y : fillPos.x;
     const float acrossSize = drawHorizontal ? fillSize.y : fillSize.x;
